Make the loop that follows a running program cheaper. Without a script, the harness stops sleeping once the program has reached its first wait point: it polls without pause until the run ends and takes processor time from the program it runs. With a script, every wait point costs two passes over the console, and with --speech each pass also asks for the utterances and flushes the file. A run should sleep whenever there is nothing to do and do the per-wait-point work once. Script steps, messages, exit statuses and the contents of the speech file must stay as they are.

Follow is the only loop in this program that runs for the whole length of a run, so its cost per round matters. Each round calls WriteUtterances, checks Interrupted and the deadline, serves a new wait point if there is a script, and otherwise polls the child with Ended and sleeps in AwaitWaitPoint. There are two separate sources of waste here, one in runs without a script and one in runs with a script.

The worse one is in runs without a script. handled_wait_points starts at 0 and is only assigned inside the branch that requires options_.script. AwaitWaitPoint waits for a wait point after the count it is given and returns as soon as there is one. Without a script, that argument stays 0 for the whole run, so once the console has counted a single wait point the call has nothing left to wait for.

Take a program that runs without a script, reaches its first wait point and then stands there for ten seconds. WaitPoints() is 1 and the loop calls AwaitWaitPoint(0, 20ms), which returns immediately because 1 is after 0. The loop therefore spins for ten seconds, with a child poll and a console call in each round, and with --speech a fetch of the utterances as well. The 20 ms of kLookInterval only take effect before the first wait point. This assumes that wait points are also counted in unscripted runs, which is probably so, since the count belongs to the console and not to the script.

The obvious repair is to remember the count that AwaitWaitPoint returns. That is right when --speech is given, because a wait point is a good moment to collect utterances: the console keeps only the newest 64, and a gap is reported to the user as utterances that went unwritten. Looking only every 20 ms could miss some if a program under a virtual clock produces many in a short time, so I keep the wake-up at each wait point there.

With neither a script nor --speech, a wait point means nothing to the harness. Waking for each one would be pure overhead, and a program that polls the keyboard may produce many of them. In that case a plain sleep of kLookInterval is enough, because interruption, the deadline and the end of the child are all found by polling anyway. In the example above, the ten seconds then cost about 500 short rounds and no console calls at all.

The second source of waste is in scripted runs. After PerformUntilKey the loop does continue, which starts a full round before it sleeps. That round fetches the utterances again, reads the clock again and compares WaitPoints() again, usually to find that nothing has changed. It also does so just after a key was pushed, when the program wakes up and needs the console itself.

For a script with an idle line of 1000, the present loop normally goes through two rounds per wait point. That makes about 2000 calls of WriteUtterances, and about 1000 calls of Ended, since the round after each served wait point polls the child. If a served wait point leads straight to the sleep, there is one round per wait point, so about 1000 calls of WriteUtterances. The three reads of WaitPoints() per wait point shrink to one in most rounds.

Dropping the extra round does not lose utterances. What the program puts after a key is collected when the next wait point wakes the loop, or after at most 20 ms of sleep, which is the same limit the present loop has while it sleeps. Utterances that come in just before the end are picked up by the call of WriteUtterances in Finish.

The child poll needs more care. It would be tempting to poll only when the wait times out, but if the child had ended while some other program of the session kept producing wait points, its end would then never be noticed. So I poll whenever the last wait brought no wait point, and otherwise at most once per kLookInterval. For this the loop has to know whether a wait point came, and the time of the next due poll has to be kept in a member.

The present loop also polls the child only when no new wait point is left to serve, so that steps for a pending wait point are still performed. That must hold once serving and polling happen in the same round. In a scripted run I therefore compare WaitPoints() with the count last served just before the poll and skip the poll if they differ. The following AwaitWaitPoint then returns at once and the next round serves the pending one.

WaitPoints() should be read once for serving, and the value that was compared should be the one stored. For scripted runs the value returned by AwaitWaitPoint must not be stored, because the next round would then take the wait point for one already served. Only the unscripted path with --speech may move the count on after the wait. The count becomes a member, since serving, polling and waiting all use it.

In WriteUtterances, most looks find nothing new, and the flush after them serves no purpose. Returning early on an empty result avoids it, while a batch that holds something is still flushed at once, so the file stays as current as before at each look. The format of the lines and the message about missed utterances do not change.

Serving moves into a function of its own that returns an outcome only when the run has to stop. The error text still names steps_[next_step_ - 1].place, because PerformUntilKey still advances the index before it performs a step. The order of the checks also stays: interruption first, then the deadline, then the script. The comment on kLookInterval has to be widened, since the constant now limits the child poll as well. One difference in timing is that an unscripted run notices the end of its program within about 20 ms, where the spinning loop saw it at once.

Tests should pin down the results first: a script that ends in a key, a failing step, leftover steps and a timeout should give the same statuses and messages as today. A run without a script whose program waits at a key until the timeout should use only a small fraction of its elapsed time as processor time. The same run with --speech should do so too and still write every utterance in order. A scripted run whose child ends while another program goes on reaching wait points should still end.

@@ -3,8 +3,9 @@
  * ended into an exit status. Play first does the checks that need no console (script, program
  * path, root, settings), then creates the console, sets the environment and hands over to Run.
  * There, Follow performs a batch of steps at each new wait point, Stop ends the children, and
- * Finish reports and writes the end dump. The console links the parts, while next_step_ and said_
- * remember how far the script and the utterances have got.
+ * Finish reports and writes the end dump. The console links the parts, while next_step_, said_ and
+ * seen_wait_points_ remember how far the script, the utterances and the wait points have got.
+ * Between two wait points Follow sleeps, so that the program has the processor and the console.
  */
 #include "tools/parade-play/play.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "shared/host/native/child_process.h"
@@ -34,7 +36,9 @@
 using namespace std::chrono_literals;
 using SteadyClock = std::chrono::steady_clock;
 
-// How often the harness looks at the programs when the console is quiet.
+// The longest sleep of one round of Follow, and so about how late an interruption, the deadline or
+// the end of the program is noticed when the console is quiet. While wait points keep coming, it is
+// also the least time between two looks at the program.
 constexpr auto kLookInterval = 20ms;
 
 void Say(const std::string& message) {
@@ -139,34 +143,69 @@
   }
 
   // Interruption and deadline are checked on every round, before the script, so a long script
-  // cannot hold them off. The child's end is looked at only when no new wait point is left to
-  // serve.
+  // cannot hold them off. A round that served a wait point goes straight on to sleep until the
+  // next one, so each wait point normally costs one round.
   Outcome Follow() {
-    std::uint64_t handled_wait_points = 0;
+    bool wait_point_came = false;
     while (true) {
       WriteUtterances();
       if (Interrupted()) return Outcome::kInterrupted;
-      if (SteadyClock::now() >= deadline_) return Outcome::kTimedOut;
-      if (options_.script && console_.WaitPoints() != handled_wait_points) {
-        handled_wait_points = console_.WaitPoints();
-        try {
-          if (!PerformUntilKey()) return Outcome::kScriptUsedUp;
-        } catch (const std::exception& error) {
-          // PerformUntilKey moves next_step_ on before it performs a step, so the failing step is
-          // the one before it. If the third step throws, next_step_ is 3 and steps_[2] is named.
-          failure_ = steps_[next_step_ - 1].place + ": " + error.what();
-          return Outcome::kFailed;
-        }
-        continue;
-      }
-      if (const std::optional<int> status = Ended(child_)) {
-        child_status_ = *status;
-        return Outcome::kProgramsEnded;
-      }
-      // Interruption, deadline and the child's end are found by polling, so this wait needs a
-      // limit even if no wait point comes.
-      console_.AwaitWaitPoint(handled_wait_points, kLookInterval);
-    }
+      const SteadyClock::time_point now = SteadyClock::now();
+      if (now >= deadline_) return Outcome::kTimedOut;
+      if (options_.script) {
+        if (const std::optional<Outcome> outcome = ServeWaitPoint()) return *outcome;
+      }
+      if (ChildEnded(wait_point_came, now)) return Outcome::kProgramsEnded;
+      wait_point_came = AwaitNextRound();
+    }
+  }
+
+  // Performs the script's steps for a wait point not served yet, if there is one. Gives an outcome
+  // only when the run is to stop here.
+  std::optional<Outcome> ServeWaitPoint() {
+    const std::uint64_t wait_points = console_.WaitPoints();
+    if (wait_points == seen_wait_points_) return std::nullopt;
+    seen_wait_points_ = wait_points;
+    try {
+      if (!PerformUntilKey()) return Outcome::kScriptUsedUp;
+    } catch (const std::exception& error) {
+      // PerformUntilKey moves next_step_ on before it performs a step, so the failing step is
+      // the one before it. If the third step throws, next_step_ is 3 and steps_[2] is named.
+      failure_ = steps_[next_step_ - 1].place + ": " + error.what();
+      return Outcome::kFailed;
+    }
+    return std::nullopt;
+  }
+
+  // Looks whether the child has ended, and keeps its status. While wait points keep coming, one
+  // look per kLookInterval is enough. It cannot be left out altogether, because another program of
+  // the session may go on reaching wait points after the child is gone.
+  bool ChildEnded(bool wait_point_came, SteadyClock::time_point now) {
+    if (wait_point_came && now < next_child_look_) return false;
+    // The script's steps for a wait point that is already there come before the child's end.
+    if (options_.script && console_.WaitPoints() != seen_wait_points_) return false;
+    next_child_look_ = now + kLookInterval;
+    const std::optional<int> status = Ended(child_);
+    if (!status) return false;
+    child_status_ = *status;
+    return true;
+  }
+
+  // Sleeps until there may be something to do; true when a new wait point ended the sleep.
+  // Interruption, deadline and the child's end are found by polling, so every sleep here is
+  // limited to kLookInterval.
+  bool AwaitNextRound() {
+    // With no steps to perform and no utterances to write, a wait point is no reason to wake up.
+    if (!options_.script && !options_.speech) {
+      std::this_thread::sleep_for(kLookInterval);
+      return false;
+    }
+    const std::uint64_t wait_points = console_.AwaitWaitPoint(seen_wait_points_, kLookInterval);
+    const bool wait_point_came = wait_points != seen_wait_points_;
+    // With a script, ServeWaitPoint moves the count on when it performs the steps. Without one it
+    // must move on here, or the next call would return at once for the same wait point.
+    if (!options_.script) seen_wait_points_ = wait_points;
+    return wait_point_came;
   }
 
   // The steps of one wait point: up to and including the next key or idle step. False when
@@ -201,7 +240,10 @@
   // The utterances put since the last look, if they are asked for.
   void WriteUtterances() {
     if (!options_.speech) return;
-    for (const Utterance& utterance : console_.UtterancesAfter(said_)) {
+    const std::vector<Utterance> utterances = console_.UtterancesAfter(said_);
+    // Most looks find nothing new, and then there is nothing to flush either.
+    if (utterances.empty()) return;
+    for (const Utterance& utterance : utterances) {
       // Utterance numbers are expected to follow on from each other, so a jump shows how many were
       // missed. With said_ at 4 and the next number 7, 7 - 4 - 1 = 2 are reported.
       if (utterance.number != said_ + 1) {
@@ -210,7 +252,7 @@
       speech_ << PreciseClockText(utterance.time_us) << ' ' << utterance.text << '\n';
       said_ = utterance.number;
     }
-    // Flushing at each look keeps the file up to date while the program is still running.
+    // Flushing after each batch keeps the file up to date while the program is still running.
     speech_.flush();
   }
 
@@ -279,6 +321,8 @@
   const PlayOptions& options_;
   std::vector<ScriptStep> steps_;
   SteadyClock::time_point deadline_;
+  // Before this time the child is not looked at again while wait points keep coming.
+  SteadyClock::time_point next_child_look_{};
   // Index of the first step not yet begun; equal to the size of steps_ when the script is used up.
   std::size_t next_step_ = 0;
   pid_t child_ = 0;
@@ -289,6 +333,9 @@
   // Number of the last utterance written. Starting at 0 means that a first utterance numbered 1
   // counts as no gap.
   std::uint64_t said_ = 0;
+  // The console's count of wait points when one was last served or, without a script, last waited
+  // for. Follow sleeps until the count has moved on from here.
+  std::uint64_t seen_wait_points_ = 0;
 };
 
 }  // namespace
